Several letter tests pass when the thing they check could not be read at all. If styles.xml or the footer part is unreadable in both the template and the letter, the two empty results compare equal. If no fields come back from a letter filled with characters XML forbids, no value is checked. The underline test accepts a document without the text after the field, and three refused template sources need not give a reason. These tests should fail in such cases, so that a green run means the content was really there.

The weakness is the same in several tests: an empty or failed read satisfies the check. Letter tests read results back from a package, so a broken reader or a missing part is just the kind of fault they should expose. In these places the fault turns into a pass instead.

The clearest case is the pair of comparisons on word/styles.xml and word/footer1.xml. part_of returns an empty QByteArray when the package cannot be opened or lacks the part. If word/styles.xml is absent from both packages, the present line compares an empty array with an empty array and passes, although the comment promises that the template's other parts stay as they were. With the new lines the template's part is read first and must not be empty, so the same situation stops the test and names word/styles.xml. If only the letter lacks the part, the comparison already fails today and still does.

That check is only as good as part_of itself, and part_of does not keep its promise on a failed read. It resizes data to st.size before opening the entry, then ignores the results of zip_fopen and zip_fread. If zip_fread delivers 100 bytes of a part whose st.size is 300, the present code returns 300 bytes, of which 200 were never read. A check for emptiness would let that through. A null pointer from zip_fopen would also be handed on to zip_fread and zip_fclose.

I therefore open the entry first, read only when there is a file handle, and clear data when the count from zip_fread differs from st.size. Then each failure gives the same empty result, and the 300-byte example comes back with size 0. I could let part_of raise a gtest failure itself or return a std::optional. However, the test for forbidden characters already asserts that the bytes it gets are not empty, so that is the convention here, and keeping it leaves the return type and the other calls alone.

The test for forbidden characters has a similar hole in its last loop. It iterates directly over the result of letter::filled_fields and never looks at error. If the call fails and returns an empty vector, the body runs zero times and no EXPECT_EQ is evaluated. I keep the result in a variable, require an empty error and require four entries before the loop starts. The test fills three names, and four is the right count because "sayi" stands twice in the fixture's template. Requiring only a non-empty result would miss a reader that drops one of the two places.

The underline test relies on indexOf and lastIndexOf, and only value is checked. Suppose " sonra" is missing from the document. Then after is -1, and lastIndexOf with -1 starts its search at the end of the string and finds the last run there. The length after - last is negative, so mid returns everything from that run to the end. That slice probably has no underline, so the EXPECT_FALSE passes for text that does not exist. With the new lines, after must be greater than value, so -1 fails at once and the document is printed.

The two run positions need the same care. If run were -1, the slice would start at the beginning of the document and could contain an underline from somewhere else, so run must be at least 0. For last I require a position greater than value. A run that starts before the value would mean that the plain text shares the value's run. The present EXPECT_FALSE would probably fail there too, but less clearly, because the run holding the value is the underlined one.

The refused sources have another form of the problem. pack_template_source is documented to return empty parts with error set to the line number and the reason. After the first source, error holds "satır 2: anlaşılmadı: q nonsense". The unclosed field and the row with one width for two cells are then only checked for empty parts, so a silent refusal passes. Adding a check on error alone would not help, since the old message could still be there. I clear error before each source and then require that it is not empty, and I do the same for the text box line with three numbers.

I do not pin the wording of those three messages. Only the message for the unknown line is fixed by an existing check, and guessing the others would tie the tests to text I have not confirmed. A non-empty message is what the documented contract supports.

All existing expectations stay, and no test is taken out. The one assumption worth confirming is that the packer writes word/styles.xml. It almost certainly does, since a template source can set the document's font and size, and the present comparison would be pointless otherwise. The footer part is already required to be non-empty in a filled letter by the test for forbidden characters. No further test is needed, because these changes are themselves sharper checks.

@@ -45,9 +45,11 @@
   QString out() const { return dir.filePath("out"); }
 };
 
-// Gives the uncompressed bytes of one part, or nothing if the package can't be opened or lacks
-// that part. The size from zip_stat is the unpacked one, so a single read takes the whole part.
-// Discarding the archive closes it without writing.
+// Gives the uncompressed bytes of one part, or nothing if the package can't be opened, lacks that
+// part or doesn't give all of it. Two parts that can't be read are therefore equal, so a caller
+// that compares parts must first see that one of them holds something. The size from zip_stat is
+// the unpacked one, so a single read takes the whole part. Discarding the archive closes it
+// without writing.
 QByteArray part_of(const QString& path, const char* name) {
   int err = 0;
   zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &err);
@@ -55,10 +57,12 @@
   zip_stat_t st;
   QByteArray data;
   if (zip_stat(z, name, 0, &st) == 0) {
-    data.resize(qsizetype(st.size));
-    zip_file_t* f = zip_fopen(z, name, 0);
-    zip_fread(f, data.data(), st.size);
-    zip_fclose(f);
+    if (zip_file_t* f = zip_fopen(z, name, 0)) {
+      data.resize(qsizetype(st.size));
+      // After a short or failed read the rest of the buffer was never written, so none of it counts.
+      if (zip_fread(f, data.data(), st.size) != zip_int64_t(st.size)) data.clear();
+      zip_fclose(f);
+    }
   }
   zip_discard(z);
   return data;
@@ -105,8 +109,12 @@
   EXPECT_TRUE(doc.contains("Konu : ")) << doc.toStdString();
   // No footer was set in this fill, so the footer part must match the template's byte for byte,
   // just like the styles.
-  EXPECT_EQ(part_of(r.path, "word/styles.xml"), part_of(fx.path, "word/styles.xml"));
-  EXPECT_EQ(part_of(r.path, "word/footer1.xml"), part_of(fx.path, "word/footer1.xml"));
+  for (const char* part : {"word/styles.xml", "word/footer1.xml"}) {
+    // Without this, a part that neither package holds would pass as unchanged.
+    const QByteArray original = part_of(fx.path, part);
+    ASSERT_FALSE(original.isEmpty()) << part << " can't be read from the template";
+    EXPECT_EQ(part_of(r.path, part), original) << part;
+  }
 }
 
 TEST(Letter, FooterTextAtItsSize) {
@@ -188,9 +196,14 @@
   QString error;
   EXPECT_TRUE(letter::pack_template_source("p ok\nq nonsense\n", &error).empty());
   EXPECT_EQ(error, "satır 2: anlaşılmadı: q nonsense");
-  EXPECT_TRUE(letter::pack_template_source("p {unclosed\n", &error).empty());
-  // One width for two cells is refused, as the number of widths must match the number of cells.
-  EXPECT_TRUE(letter::pack_template_source("row 100 | a | b\n", &error).empty());
+  // A field without its closing brace, and one width for two cells: the number of widths must match
+  // the number of cells.
+  for (const char* source : {"p {unclosed\n", "row 100 | a | b\n"}) {
+    // Cleared each time, so that the message of the source before can't pass for this one's.
+    error.clear();
+    EXPECT_TRUE(letter::pack_template_source(source, &error).empty()) << source;
+    EXPECT_FALSE(error.isEmpty()) << "refused without a reason: " << source;
+  }
 }
 
 // What makes a letter of three parts fit one page: blank lines half a line high under
@@ -265,7 +278,12 @@
   // line break, hence "\t\n\n". The closing "\r\n" counts as one break.
   const QString kept = QStringLiteral("Işık\t\n\nÇ") + QString::fromUtf8("\xF0\x9F\x98\x80") + QStringLiteral("\nson");
   QString error;
-  for (const auto& [name, value] : letter::filled_fields(r.path, &error)) EXPECT_EQ(value, kept) << name.toStdString();
+  const auto fields = letter::filled_fields(r.path, &error);
+  ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+  // The loop checks nothing when no field comes back. "sayi" stands in two places, so the three
+  // names give four entries.
+  ASSERT_EQ(fields.size(), 4u);
+  for (const auto& [name, value] : fields) EXPECT_EQ(value, kept) << name.toStdString();
   // Only the start is compared, because the template's own footer text follows the inserted value.
   EXPECT_TRUE(letter::filled_footer(r.path).text.startsWith(kept));
 
@@ -290,11 +308,16 @@
   const QString xml = QString::fromUtf8(part_of(r.path, "word/document.xml"));
   const qsizetype value = xml.indexOf("DAĞITIM :"), after = xml.indexOf(" sonra");
   ASSERT_GT(value, 0) << xml.toStdString();
+  // A position of -1 would make the slices below cover other text, so each one is checked first.
+  ASSERT_GT(after, value) << "the text after the field is missing: " << xml.toStdString();
   // Searching backwards from the value finds the start of its own run, so the slice holds that
   // run's properties. The closing ">" in the pattern keeps it from matching "<w:rPr>".
   const qsizetype run = xml.lastIndexOf("<w:r>", value);
+  ASSERT_GE(run, 0) << xml.toStdString();
   EXPECT_TRUE(xml.mid(run, value - run).contains("<w:u w:val=\"single\"/>")) << xml.mid(run, value - run).toStdString();
+  // The plain text has a run of its own, which starts behind the value.
   const qsizetype last = xml.lastIndexOf("<w:r>", after);
+  ASSERT_GT(last, value) << xml.toStdString();
   EXPECT_FALSE(xml.mid(last, after - last).contains("<w:u ")) << "the underline ends with the marks";
 }
 
@@ -334,6 +357,8 @@
   r = letter::fill_template(path, fill, "kutu2.doc", dir.filePath("out"));
   EXPECT_FALSE(r.ok());
   EXPECT_TRUE(r.error.contains("textbox2")) << r.error.toStdString();
-  // A box needs four numbers after its name, so three are refused.
+  // A box needs four numbers after its name, so three are refused, with a reason.
+  error.clear();
   EXPECT_TRUE(letter::pack_template_source(QStringLiteral("textbox kutu 1 2 3\n"), &error).empty());
-}
+  EXPECT_FALSE(error.isEmpty());
+}
